Writing a record as file bytes is meant to give the same document as filling a property tree with the same calls, but the two differ when a name is given twice. In a tree, an attribute set again takes the new value in its place, and so does a child set again through SetTextElement or SetHexTextElement. In the bytes, both occurrences end up in the file, and a start tag with a repeated attribute is not well-formed XML. Make the byte output match the tree in these cases. Output without repeated names must stay exactly as it is.

XmlSink promises that the bytes it writes are those of the tree the same calls would build. That promise matters because a project compares the file a controller would give with the one it was loaded from. Repeated names break it: the tree side replaces the earlier value, while the byte side simply appends.

For attributes, all three writers have the same shape. In byte mode they call byteAttribute, append the value and then append a closing quote. None of them checks whether the start tag already holds that name. The tree branch goes through treeAttribute, and the class documents that a name already there takes the new value in its place.

For child elements, the gap is written down as an assumption. SetTextElement carries the comment that every element written as bytes is new, so there is nothing to replace. That holds for a child left over from a tree the caller filled before, but not for one written moments ago through the same sink. The tree branch uses put_child, which replaces the first child of that name, while the byte branch writes another one. SetHexTextElement behaves the same way, because its tree branch delegates to SetTextElement and its byte branch writes directly.

Take an element that receives the attributes id "7", custname "a" and then id "8". Today the byte form of its start tag contains id="7" custname="a" id="8", which an XML parser may reject. With the new code it contains id="8" custname="a", so the value changes and the position of id does not. That is what the tree holds after the same three calls.

Now take SetTextElement for Mode with "1", TextElement for Net with "2", and SetTextElement for Mode with an empty text. The present code leaves Mode with 1, Net with 2 and a trailing empty Mode element. The new code leaves the empty Mode element first and Net after it. TextElement keeps appending even when the name repeats, because that is its documented behaviour on both sides.

One alternative is to throw std::logic_error on a repeat. That would keep ill-formed output away, but a record would then save into a tree and fail as bytes, so the two destinations would still disagree. Another is to remember the names and offsets of what has been written for each open element. That needs new members in the class, and it puts bookkeeping on every value for a case that is rare. The bytes already hold everything needed, so I look there.

Reading the output back is safe because of the escaping. The writer's escapes turn quotes and angle brackets inside values into character references, so a raw quote only delimits an attribute value and a raw angle bracket only belongs to a tag. This lets a short walk over the text be exact without a real parser.

For attributes, a plain search for the blank, the name and the opening quote would be tempting but wrong. If custname has the value "x id=", the bytes read custname="x id=" and contain precisely the sequence that such a search for id looks for. So endAttribute steps from one attribute to the next by their quotes, and compares only at the start of each one. It stops when it reaches the attribute just written, which is the normal case and leaves the bytes alone.

For children, replaceEarlierChild walks the tags backwards from where the new element starts. A closing tag raises the depth, and the start tag that matches it lowers the depth again. A start tag met at depth zero that does not close itself is the open element, so the walk ends there. Outside any element, the XML declaration ends the walk in the same way, because it finishes with a question mark and not a slash. Since the walk goes backwards and keeps overwriting its match, it ends with the earliest child of that name, which is the one put_child would replace.

The match has to cover the whole earlier child, including any nested elements, because put_child replaces the complete subtree. That is why the end is recorded at depth zero before the walk descends. The name comparison also checks the character after the name, so that UserMode_Data does not match a longer name beginning with the same letters. A grandchild with the same name sits at a greater depth and is left alone.

I write the new element at the end first, as today, and only move it when there is something to replace. The usual path therefore produces its bytes with the same calls as before. A replaced child and its replacement are on the same level, so the indentation in front of the old one is already right, and the tabs written for the new one are dropped together with it.

SetHexTextElement has a separate exit for zero bytes that writes the self-closed form itself. A second exit would need its own replacement step, so I send that case through SetTextElement. BytesToHexString gives an empty text for no bytes, and an empty text element is documented to be written self-closed, so the result stays the same. The path with data gets the replacement step after its end tag.

The price is a look back for each attribute and for each of the two setters. An attribute walks the attributes already in its own start tag, and a setter walks the earlier content of its parent. An element with a very large number of either would pay a quadratic cost. Records probably keep both counts modest, and TextElement, NumberElement and BeginElement do not take part. I accept that in return for an exact match with the tree, but the projectfile benchmark is worth running afterwards.

Tests should make the same calls on a tree and on bytes, and compare the bytes with what XmlFileBytes gives for the tree. The useful cases are an attribute repeated with a longer and with a shorter value, a number attribute repeated, and the value ending in "id=" before a real id. For children they are a repeat with a sibling in between, a repeat over a child with nested elements of the same name, a hex element set again with zero bytes, and two TextElement calls that must both survive. One case without repeats should pin that the output is unchanged.

@@ -108,6 +108,70 @@
     out.append(p, end);
 }
 
+// Ends the attribute written from start on (the blank before its name) with
+// the closing quote. A name the start tag already has takes the new value in
+// its place, as it does in a tree. Values hold no quote of their own
+// (appendEscaped), so the quotes alone tell where each attribute ends; a
+// plain search for the name could find it inside a value.
+void endAttribute(std::string &bytes, std::size_t start)
+{
+    bytes += '"';
+    const std::size_t value = bytes.find('"', start) + 1;
+    std::size_t at = bytes.find(' ', bytes.rfind('<', start));
+    while (at != start) {
+        const std::size_t open = bytes.find('"', at);
+        const std::size_t close = bytes.find('"', open + 1);
+        if (bytes.compare(at, open + 1 - at, bytes, start, value - start) == 0) {
+            const std::string text = bytes.substr(value);   // with its closing quote
+            bytes.resize(start);
+            bytes.replace(open + 1, close - open, text);
+            return;
+        }
+        at = close + 1;
+    }
+}
+
+// The element called name, written from written on, takes the place of the
+// first child of that name its parent already has, with all that child
+// holds, as put_child does in a tree; without one it stays where it is.
+// Walks the tags before it backwards: "<" and ">" stand only in tags, as
+// texts and values have them escaped. The parent's start tag ends the walk,
+// or the XML declaration for an element of the document itself.
+void replaceEarlierChild(std::string &bytes, std::size_t written, const wchar_t *name)
+{
+    std::string key(1, '<');
+    appendName(key, name);
+    std::size_t begin = std::string::npos;   // the earliest match so far
+    std::size_t end = 0;
+    std::size_t childEnd = 0;   // past the line feed of the child being walked
+    std::size_t depth = 0;      // elements entered from their end tags
+    for (std::size_t tag = bytes.rfind('<', written - 1);; tag = bytes.rfind('<', tag - 1)) {
+        const std::size_t tagEnd = bytes.find('>', tag);
+        if (depth == 0)
+            childEnd = tagEnd + 2;
+        if (bytes[tag + 1] == '/') {
+            ++depth;
+            continue;
+        }
+        if (bytes[tagEnd - 1] != '/') {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        if (depth == 0 && bytes.compare(tag, key.size(), key) == 0
+            && std::strchr(" />", bytes[tag + key.size()]) != nullptr) {
+            begin = tag;
+            end = childEnd;
+        }
+    }
+    if (begin == std::string::npos)
+        return;
+    // Both are on the same level: the tabs before the earlier one stay.
+    const std::string element = bytes.substr(bytes.find('<', written));
+    bytes.resize(written);
+    bytes.replace(begin, end - begin, element);
+}
+
 [[noreturn]] void outOfOrder(const char *what)
 {
     throw std::logic_error(std::string("XML written out of order: ") + what);
@@ -198,27 +262,30 @@
 {
     if (!m_bytes)
         return treeAttribute(name, text);
+    const std::size_t start = m_bytes->size();
     byteAttribute(name);
     appendEscaped(*m_bytes, text.data(), text.size());
-    *m_bytes += '"';
+    endAttribute(*m_bytes, start);
 }
 
 void XmlSink::Attribute(const wchar_t *name, const wchar_t *text)
 {
     if (!m_bytes)
         return treeAttribute(name, text);
+    const std::size_t start = m_bytes->size();
     byteAttribute(name);
     appendEscaped(*m_bytes, text, std::wcslen(text));
-    *m_bytes += '"';
+    endAttribute(*m_bytes, start);
 }
 
 void XmlSink::NumberAttribute(const wchar_t *name, long long value)
 {
     if (!m_bytes)
         return treeAttribute(name, std::to_wstring(value));
+    const std::size_t start = m_bytes->size();
     byteAttribute(name);
     appendNumber(*m_bytes, value);
-    *m_bytes += '"';
+    endAttribute(*m_bytes, start);
 }
 
 void XmlSink::TextElement(const wchar_t *name, const std::wstring &text)
@@ -241,22 +308,21 @@
 
 void XmlSink::SetTextElement(const wchar_t *name, const std::wstring &text)
 {
-    // Every element written as bytes is new: there is nothing to replace.
-    if (m_bytes)
+    if (m_bytes) {
+        const std::size_t written = m_bytes->size();
         byteTextElement(name, text.data(), text.size());
-    else
+        replaceEarlierChild(*m_bytes, written, name);
+    } else {
         m_nodes.back().node->put_child(pt::wptree::path_type(name, L'\0'), pt::wptree(text));
+    }
 }
 
 void XmlSink::SetHexTextElement(const wchar_t *name, const uint8_t *data, std::size_t count)
 {
-    if (!m_bytes)
+    if (!m_bytes || count == 0)
         return SetTextElement(name, BytesToHexString(data, count, L" "));
+    const std::size_t written = m_bytes->size();
     startTag(name);
-    if (count == 0) {
-        *m_bytes += "/>\n";
-        return;
-    }
     *m_bytes += '>';
     static const char digits[] = "0123456789ABCDEF";
     const std::size_t start = m_bytes->size();
@@ -269,6 +335,7 @@
         *p++ = digits[data[i] & 0x0F];
     }
     endTag(name);
+    replaceEarlierChild(*m_bytes, written, name);
 }
 
 void XmlSink::BeginElement(const wchar_t *name)
